The test host's protobuf handling is written out by hand again and again. Raw bytes are parsed into a message in three places, two of them with the same check for a missing or non-byte value. Looking up a linked service, making an empty message from a descriptor and copying a message of unknown type each stand there twice. Anyone who changes one of these rules has to find the other copies first. Each of these steps should be stated once and used wherever it is needed. Tests must see the same results, failures and messages as today.

The file works with protobuf messages at two levels. At one level it has bytes and a message whose type it knows, and it parses the one into the other. At the other level it has only a service name or a descriptor, and it goes through the generated pool and the generated factory to get a message. Both levels are spelled out with the raw protobuf calls at each point of use, so the same few steps keep coming back with different variable names.

Parsing is the clearest case. ParseArgument, sendClientOp and FeatureRoadTest::ParseBytes each call ParseFromArray with bytes.data() and bytes.size() cast to int. ParseArgument and ParseBytes also share what comes before that call: a null pointer gives false, a value that does not hold toolkit::Bytes gives false, and otherwise the bytes are taken out with as. They differ only in how they obtain the pointer to the value.

The descriptor side repeats itself as well. EmptyResponse and HostServices::add both ask the generated pool for a service by its interface id. EmptyResponse and createRequest both fetch a prototype from the generated factory and wrap the result of New() in a unique_ptr. The overload of answer that takes a fixed response does New() followed by CopyFrom twice: once to keep the caller's message, and once more inside the lambda for each call.

None of this gives a wrong result now. The cost is in maintenance, because the rules live in the copies. The remark that the generated pool knows only the linked schemas stands in EmptyResponse, for example, while add depends on the same fact and does not mention it. Likewise, the remark that a prototype is shared and must not be handed out stands in EmptyResponse, although createRequest has to respect it just as much.

I therefore want five small functions in the anonymous namespace, next to ParseArgument and EmptyResponse. ParseMessageBytes parses a toolkit::Bytes, and ParseBytesValue does so for a pointer to an EncodableValue, with the null and type checks in front. CopyOf copies a message without knowing its type. FindService wraps the pool lookup, and NewMessage makes an empty message for a descriptor. Each of them has at least two users, so none is there only for symmetry.

I considered a single parsing function that takes an EncodableValue, but sendClientOp does not have one. It holds the optional bytes of a platform reply, and wrapping them in an EncodableValue just to unwrap them again would be worse than the duplication. Two layers fit better: the lower one takes the bytes, and the upper one adds the checks for a value that may be absent or of another kind.

ParseArgument stays, with the same parameters in the same order, so the code that calls it needs no attention. It shrinks to a find on the arguments followed by ParseBytesValue. It also has no reason left to be a template: ParseFromArray works through the base class, and ParseBytes already takes a google::protobuf::Message pointer. Any generated message with full reflection converts to that pointer, and the messages ParseArgument is used for are probably all of that kind.

FeatureRoadTest::ParseBytes has to keep its name and signature, because hostRequests in the header calls it. Its special rule is that the argument may be the bytes themselves or an entry named "payload", and that rule remains in the function as the choice of pointer. I avoid giving the new free functions the name ParseBytes, since inside the fixture's members the static member would hide a namespace function of that name and calls would bind to the wrong one.

Take a value that is a map whose "payload" entry is a string. Today ParseBytes gets a non-null payload, sees that it is not toolkit::Bytes, returns false and never touches the message. With the change, find yields the same pointer, and ParseBytesValue stops at its is check with the same false and the same untouched message. If the value is a map without "payload", find gives null, and the first condition ends both versions. The && chain evaluates left to right, so a null pointer is never dereferenced.

Zero bytes are worth a thought too, because they are a valid serialized form of an empty message. For an empty toolkit::Bytes, ParseFromArray receives size 0 both before and after, and the result is true as long as the type has no required fields. I must not add an emptiness check to the shared function in the belief that it makes things safer, since that would turn a legitimate empty message into a failure.

For the descriptors, consider EmptyResponse with the interface id "no.such.Service". Today FindServiceByName returns null and the function returns null; through FindService it does the same. With a linked service and an unknown method, FindMethodByName returns null and the function again gives null. Only when both are found does NewMessage run, with the method's output type. As the comment there says, respond() turns a null into UNIMPLEMENTED, so these nulls have to survive, and they do.

createRequest differs in one detail. It dereferences the prototype without a check, whereas NewMessage returns null when the factory has none. That case should not occur, because method() hands out descriptors of a service found in the generated pool, and the generated factory knows those types. An unknown method name still goes through method() before anything else, so its error is not affected. I see no need for a second variant of NewMessage that skips the check.

In answer, ownership matters more than the line count. The stored copy must outlive the caller's message, and each call must receive a message of its own. CopyOf returns a unique_ptr, which converts to the shared_ptr that the lambda captures, and the lambda then returns CopyOf(*kept). A response with one field set is thus copied once when it is scripted and once per call, exactly as now, and a caller that modifies its response cannot alter the next one. The shared_ptr has to stay, because std::function needs a copyable callable.

Since the behaviour is meant to stay the same, I do not plan new cases as part of this. The road tests already go through sendClientOp, invokeApplet and spoken, and the browser's test road scripts an answer for the "Send" method, so parsing and answering are both exercised. If I were to pin something down separately, it would be two calls to one fixed answer returning distinct, equal messages, and ParseBytes refusing a "payload" that is not bytes.

@@ -48,32 +48,55 @@
   return toolkit::Bytes(bytes.begin(), bytes.end());
 }
 
+// Parses `bytes` as a message of the type of `message`; false when they are not one.
+bool ParseMessageBytes(const toolkit::Bytes& bytes, google::protobuf::Message* message) {
+  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same for bytes held in an encodable value. A null `value` and one that is not bytes give
+// false too, and leave `message` untouched.
+bool ParseBytesValue(const toolkit::EncodableValue* value, google::protobuf::Message* message) {
+  return value != nullptr && value->is<toolkit::Bytes>() && ParseMessageBytes(value->as<toolkit::Bytes>(), message);
+}
+
 // A missing key, a value that is not bytes and bytes that do not parse all give false, which lets
 // handle() answer them with one error.
-template <class M>
-bool ParseArgument(const toolkit::EncodableValue& arguments, const char* key, M* message) {
-  const toolkit::EncodableValue* value = arguments.find(key);
-  if (value == nullptr || !value->is<toolkit::Bytes>()) return false;
-  const toolkit::Bytes& bytes = value->as<toolkit::Bytes>();
-  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// The empty response of `method` of the service `interfaceId`, when the
-// service's schema is linked.
-std::unique_ptr<google::protobuf::Message> EmptyResponse(const std::string& interfaceId, const std::string& method) {
-  // The generated pool knows only the schemas linked into this binary. A null at this or a later
-  // step is passed on, and respond() turns it into UNIMPLEMENTED.
-  const google::protobuf::ServiceDescriptor* service =
-      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(interfaceId);
-  if (service == nullptr) return nullptr;
-  const google::protobuf::MethodDescriptor* found = service->FindMethodByName(method);
-  if (found == nullptr) return nullptr;
+bool ParseArgument(const toolkit::EncodableValue& arguments, const char* key, google::protobuf::Message* message) {
+  return ParseBytesValue(arguments.find(key), message);
+}
+
+// A separate message of the same type and content as `message`.
+std::unique_ptr<google::protobuf::Message> CopyOf(const google::protobuf::Message& message) {
+  std::unique_ptr<google::protobuf::Message> copy(message.New());
+  copy->CopyFrom(message);
+  return copy;
+}
+
+// The schema of the service `interfaceId`. The generated pool knows only the schemas linked into
+// this binary; any other id gives null.
+const google::protobuf::ServiceDescriptor* FindService(const std::string& interfaceId) {
+  return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(interfaceId);
+}
+
+// A new empty message of `type`, or null when the generated factory has no prototype for it.
+std::unique_ptr<google::protobuf::Message> NewMessage(const google::protobuf::Descriptor* type) {
   const google::protobuf::Message* prototype =
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(found->output_type());
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
   if (prototype == nullptr) return nullptr;
   // The prototype belongs to the factory and is shared, so the caller gets a new instance of its
   // own.
   return std::unique_ptr<google::protobuf::Message>(prototype->New());
+}
+
+// The empty response of `method` of the service `interfaceId`, when the
+// service's schema is linked.
+std::unique_ptr<google::protobuf::Message> EmptyResponse(const std::string& interfaceId, const std::string& method) {
+  // A null at any step is passed on, and respond() turns it into UNIMPLEMENTED.
+  const google::protobuf::ServiceDescriptor* service = FindService(interfaceId);
+  if (service == nullptr) return nullptr;
+  const google::protobuf::MethodDescriptor* found = service->FindMethodByName(method);
+  if (found == nullptr) return nullptr;
+  return NewMessage(found->output_type());
 }
 
 ferrane::Response StatusResponse(int code, const std::string& message) {
@@ -120,9 +143,7 @@
     }
   }
   ferrane::AnyRef createRequest(const std::string& methodName) const override {
-    const google::protobuf::Message* prototype =
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(method(methodName)->input_type());
-    return ferrane::AnyRef(std::unique_ptr<google::protobuf::Message>(prototype->New()));
+    return ferrane::AnyRef(NewMessage(method(methodName)->input_type()));
   }
   ferrane::AnyRef wrapHandle(const ferrane::Handle& handle) const override {
     return ferrane::AnyRef(std::make_unique<ferrane::Handle>(handle));
@@ -172,8 +193,7 @@
   if (fake != nullptr) return;
   fake = std::make_unique<Fake>();
   fake->interfaceId = interfaceId;
-  const google::protobuf::ServiceDescriptor* service =
-      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(interfaceId);
+  const google::protobuf::ServiceDescriptor* service = FindService(interfaceId);
   if (service != nullptr) fake->descriptor = std::make_unique<RecordingDescriptor>(service, this);
   // Before install() the fake only waits in the map; after it, a late addition has to be exported
   // here, because install() has already gone through the map.
@@ -191,13 +211,8 @@
                           const google::protobuf::Message& response) {
   // The answer may run long after the caller's message is gone, so it holds its own copy. Each
   // call then copies again, because respond() hands ownership of the response to its caller.
-  std::shared_ptr<google::protobuf::Message> kept(response.New());
-  kept->CopyFrom(response);
-  answer(interfaceId, method, [kept](const HostServiceCall&) {
-    std::unique_ptr<google::protobuf::Message> copy(kept->New());
-    copy->CopyFrom(*kept);
-    return copy;
-  });
+  std::shared_ptr<google::protobuf::Message> kept = CopyOf(response);
+  answer(interfaceId, method, [kept](const HostServiceCall&) { return CopyOf(*kept); });
 }
 
 void HostServices::fail(const std::string& interfaceId, const std::string& method, int code, std::string message) {
@@ -401,8 +416,7 @@
     return orrindale::api::ResponseCode::UNKNOWN;
   }
   vorel::host::VorelMessage reply;
-  const toolkit::Bytes& bytes = *replied.value();
-  if (!reply.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  if (!ParseMessageBytes(*replied.value(), &reply)) {
     ADD_FAILURE() << "the reply is not a VorelMessage";
     return orrindale::api::ResponseCode::UNKNOWN;
   }
@@ -538,10 +552,7 @@
 bool FeatureRoadTest::ParseBytes(const toolkit::EncodableValue& value, google::protobuf::Message* message) {
   // Accepts both forms of an argument: the bytes themselves, or an entry "payload" that holds
   // them. Anything else gives false and leaves `message` untouched.
-  const toolkit::EncodableValue* payload = value.is<toolkit::Bytes>() ? &value : value.find("payload");
-  if (payload == nullptr || !payload->is<toolkit::Bytes>()) return false;
-  const toolkit::Bytes& bytes = payload->as<toolkit::Bytes>();
-  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  return ParseBytesValue(value.is<toolkit::Bytes>() ? &value : value.find("payload"), message);
 }
 
 }  // namespace dockui::features::testing
